The engine test fixture gives up its waits, such as the one for the end of a pass, after limits written in the code. Under a memory checker or a debugger the engine can need several times as long, and a healthy test then fails. I want to set ENGINE_FIXTURE_WAIT_FACTOR, a whole number from 1 to 100, to lengthen these limits without touching the tests. Ordinary runs must keep today's limits.

waitFor() delivers events until done() holds and returns false once timer.elapsed() is greater than timeoutMs. That limit is wall-clock time and is used exactly as the calling code wrote it. How fast the engine's thread runs depends on the machine and on the tool the test runs under. A memory checker can slow it several times over, and a breakpoint stops it altogether. The wait then reports a failure although nothing is wrong with the engine.

The timeout parameter of runPass() does not solve this. Its default is 240000 ms, and a test of a pass that must not end passes a value of its own, so every test would have to be changed for one slow run. start() takes no timeout at all. Raising the written limits for good would make real hangs slower to show up in every ordinary run. The slowness belongs to the run and not to the test, so an environment variable fits better. A factor also suits this better than a fixed number of extra seconds, because short and long limits grow in the same proportion. I apply it inside waitFor(), where the comparison is made, so no call has to change.

With the variable unset or empty the factor is 1, and the comparison gives what it gives today. Take a limit of 10000 ms and a condition that comes true after 15000 ms. At present the wait returns false shortly after 10000 ms. With the factor at 3 the limit is 30000 ms, so the loop is still running at 15000 ms and returns true. A wait whose condition holds early ends just as early as before, since only the limit grows. A value such as 0 or 2.5 is not usable: it gives the factor 1 and a warning that names the variable, because a typing mistake that silently did nothing would be hard to notice. The variable is read once per process, so the warning appears at most once.

The multiplication is done in qint64, which is also what elapsed() returns, so a large limit from a test cannot overflow int. The upper bound of 100 turns the default of 240000 ms into 24000000 ms, more than six hours, which is ample for stepping through a pass. Two consequences need care. A test that expects a pass not to end waits out the longer limit too, so such tests take more time when a factor is set. Qt Test also stops a test function after five minutes by default, so a long wait needs QTEST_FUNCTION_TIMEOUT raised along with the factor. I put that second point in the comment at the top of the file, where someone setting the variable is likely to look.

The QTRY macros in the tests have their own timeouts and do not go through waitFor(), so the factor does not reach them, and the comment should speak only of the fixture's waits. To check the behaviour, I would run a pass that a fault holds open with a short limit, once without the variable and once with the factor at 3, in separate processes because the value is kept. Both runs should return -1, the second after about three times the limit.

@@ -5,6 +5,10 @@
  * just while the test's thread delivers events, which waitFor(), runPass() and onEngineThread()
  * do. start() has to come before the calls that reach the engine, and stop() ends the thread and
  * with it the engine. The tree helpers read the disk directly and need no engine.
+ *
+ * For a slow run, as under a memory checker or a debugger, ENGINE_FIXTURE_WAIT_FACTOR=5 makes the
+ * limits of the fixture's timed waits five times as long. Qt Test ends a test function after a time
+ * of its own, so QTEST_FUNCTION_TIMEOUT (in milliseconds) may have to be raised with it.
  */
 #include "support/EngineFixture.h"
 
@@ -25,16 +29,37 @@
 
 namespace {
 
-// Waits on the test's thread, delivering its events, until done() holds.
+// What waitFor() multiplies its limits by, from ENGINE_FIXTURE_WAIT_FACTOR: 1 when the variable is
+// unset or empty, and also, with a warning, when it is not a whole number from 1 to 100. Read once
+// per process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "ENGINE_FIXTURE_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; the waits keep their usual limits", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits on the test's thread, delivering its events, until done() holds; false once timeoutMs
+// times waitFactor() has passed.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     // The conditions passed in depend on reports that arrive as events, so events must be
     // delivered between two checks. processEvents() returns at once when nothing is pending; the
     // short sleep keeps the loop from spinning.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
